A node made with add knows its parent from the first line of its constructor, so references set during construction already get the right path. Resolving such a reference before the outer add returns still finds nothing if its path leads through the node being made, even when the target is a finished node. A constructor therefore cannot use what it has just built. Such references should resolve during construction to finished nodes around and below the unfinished one. A node that is itself still being made should stay unresolved, and lookups that already succeed must keep their results.

The constructor of tbd_node takes its parent from the engine's adopting slot, so parent_ is valid before any derived constructor body runs. The link in the other direction comes much later. Only adopt pushes the node into the parent's children_, and add calls adopt after make_unique has returned, when the whole derived constructor is done. In between, the child knows the parent, but the parent does not know the child.

That window matters because constructors build subtrees. A screen adds its images and sounds in its own constructor, and the references inside them get their paths right there. Those paths are correct, because a path is composed from the parent links upwards. resolve, however, hands the path to find_node, which probably walks down from the root through the lists of children. That walk stops at the node that is not listed yet.

Take a finished node menu under the root, with a finished child tex, and let a node page be in the middle of menu.add. The constructor of page adds title, and title sets a reference to "../tex". The build cursor is page at that moment, so the stored path is "/menu/page/../tex". If title resolves the reference in its constructor, the search reaches menu, finds no page among its children and gives up. resolve returns nullptr although tex exists and is complete.

The second example goes downwards. Once title has been added to page, the constructor of page may want to resolve "/menu/page/title". title is finished and sits in the children_ of page, but page is still missing from the list of menu, so this result is nullptr as well. The failure does not last, because a failed lookup is tried again next time, but a constructor that needs the target now has no use for a later success.

The obvious alternative is to put the node into its parent's children_ at the start of construction. That doesn't work with the present ownership, because children_ holds unique_ptr and make_unique still owns the object until its constructor has returned. It would also expose half-built nodes to everything that iterates over the children, including drawing and input. I would rather keep children_ as the list of finished nodes.

Another option is to collapse ".." in the path text before the lookup. "/menu/page/../tex" would become "/menu/tex" and resolve, but "/menu/page/title" would still fail, because it really has to pass through page. Collapsing the text treats one symptom, while the missing step from menu to page is the common cause of both examples.

So I record that step separately. A list named unadopted, local to this source file, holds the nodes that have taken a parent from the slot and have not been adopted. The constructor appends the node when parent_ is set, and adopt takes it out after the push into children_. A node created without add has no parent and never enters the list. Entries are told apart by their parent pointer, so two engines in one process do not mix. The list has no locking, which assumes that nodes are built on one thread; the single adopting slot per engine already suggests this, at least for each engine.

Exceptions need care. If a derived constructor throws after the tbd_node part is complete, the destructor of tbd_node runs and adopt never does. The destructor therefore takes the node out of unadopted as its first action, before it destroys any children. That keeps the list free of destroyed nodes, and it also means that no reference resolved by a dying child can pass through the failing parent. If the push in adopt throws, the unique_ptr parameter destroys the node and the same cleanup applies.

In resolve I keep the call to find_node exactly as it is and consult the new walk only when that call returns nullptr. Whatever resolves today thus resolves to the same node, and I don't need to reproduce every detail of find_node. The walk returns at once when unadopted is empty, so a reference that stays broken during normal frames costs one extra check per attempt and no second search.

The walk itself starts at engine_->root, takes one name at a time, and goes to parent() for ".." or to a child with that name otherwise. For "/menu/page/../tex" it finds menu in the list of the root, page in unadopted with menu as its parent, goes back to menu, and then finds tex among the listed children. For "/menu/page/title" it takes the same step to page and finds title in the children of page. Both calls now return the finished node instead of nullptr. Going above the root gives nullptr, because the root has no parent.

Duplicate names need a defined order. Listed children are searched first, since an unfinished node will be appended behind them. Among unfinished nodes with the same parent and name, the newest wins, because nested calls to add finish from the inside out and the newest one is therefore listed first. With this order, the walk picks the sibling that comes first once construction is over, which is probably also the one find_node takes.

I do not want to return a node that is itself in unadopted. Its derived constructor is still running, so a cast to its final type could fail and virtual calls would reach a base version. Image nodes, for instance, cast the result of resolve to tbd_texnode. A reference to "/menu/page" asked for inside the constructor of page therefore still gives nullptr, and it can succeed once page has been adopted. Passing through an unfinished node is harmless by comparison, because the walk reads only its name, parent and children, which all belong to the finished tbd_node part.

Caching needs nothing new. A target found by the walk goes through the same registration in referrers_ as any other, so its destructor clears resolved_ in the reference. This also covers a failed construction: if page throws after a reference outside it has cached title, destroying the children of page destroys title, and the reference falls back to unresolved.

Tests should resolve "../tex" from the constructor of title and "/menu/page/title" from the constructor of page, and expect the exact nodes. They should also expect nullptr for "/menu/page" during that constructor and the page itself after add has returned. A node type whose constructor throws after adding a child should leave a reference to that child unresolved, and a later add under the same parent should work normally. A last case should remove a target that was resolved during construction and check that the reference no longer returns it.

@@ -2,13 +2,29 @@
  * Keeps the node tree and the path references into it consistent. Parents own their children,
  * while a tbd_noderef holds an absolute path and a cached target. The target lists its referrers,
  * so whichever is destroyed first clears the link on the other side. The engine's adopting slot
- * tells a node its parent during construction, before add hands over ownership.
+ * tells a node its parent during construction, before add hands over ownership. Between the two
+ * the node is in the unadopted list below, so that a reference can lead through a node still being
+ * made to the finished nodes around and below it.
  */
 #include "tbd_node.h"
 
 #include "tbd_engine.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The nodes that know their parent but are not among its children yet, oldest first. There is more
+// than one when a constructor adds nodes of its own. Empty whenever nothing is being built.
+std::vector<tbd_node*> unadopted;
+
+bool is_unadopted(const tbd_node* node)
+{
+    return std::find(unadopted.begin(), unadopted.end(), node) != unadopted.end();
+}
+
+} // namespace
 
 tbd_build_cursor::tbd_build_cursor(tbd_engine* engine, tbd_node* node)
     : engine_(engine), previous_(engine->build_cursor_)
@@ -28,10 +44,17 @@
     // Known from the start, so that paths set while the node is made already name its place.
     if (engine_)
         parent_ = std::exchange(engine_->adopting_, nullptr);
+    // The parent lists the node only in adopt, after the whole constructor has run. A root has no
+    // parent to wait for.
+    if (parent_)
+        unadopted.push_back(this);
 }
 
 tbd_node::~tbd_node()
 {
+    // Still listed only if a derived constructor threw or adopt failed. Goes first, so that no
+    // reference leads through this node while its children are destroyed.
+    std::erase(unadopted, this);
     // In order, each while its later siblings are still there; none finds the ones gone before.
     while (!children_.empty()) {
         std::unique_ptr<tbd_node> first = std::move(children_.front());
@@ -59,8 +82,12 @@
 
 void tbd_node::adopt(std::unique_ptr<tbd_node> child)
 {
-    child->parent_ = this;
+    tbd_node* added = child.get();
+    added->parent_ = this;
     children_.push_back(std::move(child));
+    // From here on the ordinary lookup finds it. Had the push thrown, the destructor would have
+    // taken it off the list.
+    std::erase(unadopted, added);
 }
 
 void tbd_node::remove(tbd_node* child)
@@ -128,6 +155,59 @@
 
 void tbd_visnode::draw(tb_point) {}
 
+namespace {
+
+// Cuts the first name off the path: "/a/b" gives "a" and leaves "/b". Repeated slashes count as
+// one. An empty result means that no name is left.
+std::string_view take_name(std::string_view& path)
+{
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Finds a child by name, counting the nodes still being made under this parent. The listed children
+// come first, because an unfinished node will be added behind them.
+tbd_node* child_named(const tbd_node* parent, std::string_view name)
+{
+    for (const auto& child : parent->children()) {
+        if (child->name() == name)
+            return child.get();
+    }
+    // Newest first: nested adds finish from the inside out, so the newest is listed before the
+    // older ones.
+    auto found = std::find_if(unadopted.rbegin(), unadopted.rend(), [parent, name](const tbd_node* node) {
+        return node->parent() == parent && node->name() == name;
+    });
+    return found == unadopted.rend() ? nullptr : *found;
+}
+
+// Follows an absolute path through nodes that are still being made. With page under construction
+// in menu, "/menu/page/../tex" gives tex and "/menu/page/title" gives a title already added to
+// page. The page itself is not given out, because its constructor is still running.
+tbd_node* find_while_building(const std::string& path, tbd_node* root)
+{
+    // Outside of building the ordinary lookup has already seen every node.
+    if (unadopted.empty())
+        return nullptr;
+    std::string_view rest = path;
+    tbd_node* node = root;
+    for (auto name = take_name(rest); node && !name.empty(); name = take_name(rest))
+        node = name == ".." ? node->parent() : child_named(node, name);
+    // A path that climbs above the root or names a missing node ends with no node at all.
+    if (!node || is_unadopted(node))
+        return nullptr;
+    return node;
+}
+
+} // namespace
+
 tbd_noderef::tbd_noderef(tbd_engine* engine, const std::string& path) : engine_(engine)
 {
     set_path(path);
@@ -163,6 +243,9 @@
     if (resolved_ || path_.empty())
         return resolved_;
     resolved_ = engine_->find_node(path_, engine_->build_cursor());
+    // The path may lead through a node that its parent does not list yet.
+    if (!resolved_)
+        resolved_ = find_while_building(path_, engine_->root.get());
     // Registering lets the target's destructor clear this cache.
     if (resolved_)
         resolved_->referrers_.push_back(this);
